The search window overrides choices the user has made. Releasing any key in the artist, title or album box, even Tab or an arrow key, checks a criterion the user had unchecked, yet text pasted there with the mouse leaves it unchecked. Switching between "Med eller utan" and "Med" rechecks the genre, and changing the genre under "Utan" checks its locked box. Minimising and restoring the window replaces a typed folder and ends a running search. Check boxes should change only with the text or the user's choice, leaving "Utan" should give the genre its earlier state back, and minimising should disturb nothing.

The common fault is that several handlers react to an event that says nothing about what the user wants. A key release, a click on a mode button and a show event are each taken as a reason to set a check box or the path again. The result is a window that quietly undoes a choice, and the user only notices when the search looks for the wrong thing. I want each handler to act on the event that really carries the decision.

The text criteria come first. WireHandlers puts an event hook on SokArtist, SokTitel and SokAlbum, and the hook calls the matching handler on every QEvent::KeyRelease. It does not ask whether the key changed the text. SokAlbumKeyUp then checks AlbCB whenever SokAlbum holds a text. The box therefore follows the keyboard, and the text only has a say at the moment a key comes up.

Take SokAlbum with the text "Live" and AlbCB unchecked by the user, who wants to keep the text but leave the album out. The user presses Tab in another control, the focus moves to SokAlbum, and the release arrives there. The handler sees a non-empty text and checks AlbCB again. An arrow key inside the box does the same. The opposite case fails as well: if "Live" is pasted into an empty SokAlbum from the context menu, no key is released, so AlbCB stays unchecked.

QLineEdit::textEdited is the right event for this. It is emitted when the user changes the text, whether by typing, pasting, cutting, dropping or undoing, and it is not emitted for setText. That keeps the present rule that text set by code leaves the box alone. With it, the Tab in my example emits nothing and AlbCB stays unchecked, while the paste emits the signal and checks AlbCB. The same function already relies on this signal for SokPath.

I consider textChanged and reject it, because it also fires for setText and would break that rule. I also consider keeping the hook and comparing the text before and after each key, but that would need stored state and would still miss the mouse. The three KeyUp handlers keep their names and stay callable, since the screenshot code calls SokArtistKeyUp directly. Only the signal that triggers them changes. The hook header then has no use left here, so its include goes.

The genre has a different problem. SokID3Click distinguishes mode 2 from everything else, and its else branch checks GenreCB whenever GenreCombo has a text. Its comment speaks of leaving mode 2, but the branch also runs for a click from mode 0 to mode 1, and for a click on the mode that is already chosen. With "Rock" in GenreCombo and GenreCB unchecked by the user, a click on "Med" checks it again.

GenreComboChange has the mirror image of this fault. It sets GenreCB from the text without looking at the mode. Under "Utan" the box is unchecked and disabled, but typing "Rock" there checks it anyway, and the user cannot uncheck a disabled box. The name test ignores the genre, so the checked box can only mislead, and it probably lets a search start with a criterion that can match nothing.

To get both right, the code has to know whether the box is locked at the moment and what state it should return to. Without the second piece, a user who unchecks the genre, looks at "Utan" and comes back would find it checked again, which is the same complaint by another route. So I need one remembered boolean that exists only while mode 2 holds the box.

A member of TSearchForm would be the obvious home, but it would mean changing the class declaration for something that concerns a single widget. A dynamic property on GenreCB holds it just as well. Its existence says that the box is locked, and its value says what the box gets back. Setting it to an invalid QVariant removes it, so the two facts cannot drift apart. I prefer this to testing isEnabled, which also returns false when a parent widget is disabled for some other reason.

With that in place, SokID3Click compares whether mode 2 is chosen with whether the box is locked, and returns when they agree. That covers the move from mode 0 to mode 1 as well as repeated clicks, including a second click on "Utan", which would otherwise overwrite the remembered state with the unchecked one. Entering mode 2 stores the current check, then unchecks and disables the box. Leaving it enables the box, restores the stored check and drops the property.

A genre changed while the box is locked must still count afterwards. GenreComboChange therefore writes whether there is a text into the property instead of into the box. If "Rock" is typed under "Utan", GenreCB stays unchecked and becomes checked when "Med" is clicked, which matches what leaving the mode gives today. If the text is cleared there, the box comes back unchecked. One small difference remains: a box checked by hand with no genre text now returns checked, because its earlier state is given back as it was.

The last case is the window itself. showEvent runs FormShow on every show event, and hideEvent removes the key filter and runs FormClose on every hide event. Qt also delivers spontaneous show and hide events when the window system minimises and restores a window. A user who types "/data/Musik" into SokPath, minimises and restores finds the current folder there instead. The class declaration says that a closed window stops the collection, so a search running at that moment ends too.

QEvent::spontaneous separates the two kinds, and both handlers have to use it together. If only showEvent skipped the spontaneous case, the filter removed by the spontaneous hide would not be installed again until the next real opening. With both guarded, minimising leaves the path, the search and the filter alone. A real opening or closing through show, exec or close is not spontaneous and takes the same steps as now, and QDialog still receives every event.

Tests should pin the transitions rather than single states. For each of the three text boxes, an unchecked criterion should survive a Tab release, and a paste should check it. For the genre, an unchecked box with a text should survive "Med", and also "Utan" followed by "Med", while a text typed under "Utan" should leave the box unchecked until that mode is left. For the window, a spontaneous hide and show sent to the form should keep a typed path, and an ordinary close and reopen should still reset it.

@@ -17,9 +17,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/ChooseFldr.h"
-#include "dialogs/EventHook.h"
 #include "dialogs/Named.h"
 #include "dialogs/RowRoom.h"
 #include "formats/ID3v1.h"
@@ -31,6 +31,14 @@
 // Longest text that can be typed into each of the artist, title and album boxes; the genre combo
 // has no such limit.
 constexpr int kCriterionLength = 30;
+
+// The dynamic property GenreCB has only while the mode "Utan" keeps it switched off. It holds the
+// state the box gets when that mode is left: the one it had before, or, once the genre text is
+// changed in the meantime, whether there is a text.
+constexpr char kCheckedWhenUnlocked[] = "checkedWhenUnlocked";
+
+// True while the mode "Utan" keeps the box switched off.
+bool LockedByMode(const QCheckBox* box) { return box->property(kCheckedWhenUnlocked).isValid(); }
 
 // Sees every key of the window before its controls do. A key that a control
 // leaves goes on to its parents and is seen again; FormKeyDown takes that.
@@ -204,41 +212,41 @@
   connect(MP3FoundList, &QListWidget::itemDoubleClicked, this, &TSearchForm::MP3FoundListDblClick);
   connect(GenreCombo, &QComboBox::editTextChanged, this, &TSearchForm::GenreComboChange);
   connect(modes_, &QButtonGroup::idClicked, this, &TSearchForm::SokID3Click);
-  // The check boxes follow their texts after every key.
-  const std::pair<QLineEdit*, void (TSearchForm::*)()> keyUps[] = {{SokArtist, &TSearchForm::SokArtistKeyUp},
-                                                                   {SokTitel, &TSearchForm::SokTitelKeyUp},
-                                                                   {SokAlbum, &TSearchForm::SokAlbumKeyUp}};
-  // The check box is set on key release, after the edit has taken the key and updated its text.
-  // Text set by code does not change the box.
-  for (const auto& [edit, handler] : keyUps) {
-    OnEvents(edit, [this, handler](QEvent* e) {
-      if (e->type() == QEvent::KeyRelease) (this->*handler)();
-      return false;
-    });
-  }
+  // The check boxes follow their texts after every change the user makes, with the keyboard or the
+  // mouse. A key that changes nothing (Tab, an arrow) leaves a box as the user set it, and so does
+  // text set by code: setText does not emit textEdited.
+  connect(SokArtist, &QLineEdit::textEdited, this, &TSearchForm::SokArtistKeyUp);
+  connect(SokTitel, &QLineEdit::textEdited, this, &TSearchForm::SokTitelKeyUp);
+  connect(SokAlbum, &QLineEdit::textEdited, this, &TSearchForm::SokAlbumKeyUp);
   // A path typed is the path; one put there stays behind its text until then.
   connect(SokPath, &QLineEdit::textEdited, this, [this] { sokPath_.clear(); });
 }
 
-// Every showing resets the path to the current folder. The application-wide filter exists only
-// while the window is shown.
+// Every opening resets the path to the current folder. The application-wide filter exists only
+// from the opening to the closing. A spontaneous event comes from the window system, when the
+// window is minimised or restored: it neither opens nor closes the window, so the path typed, a
+// running search and the filter stay as they are.
 void TSearchForm::showEvent(QShowEvent* event) {
-  FormShow();
-  if (!keyPreview_) {
-    keyPreview_ = new KeyPreview(this);
-    qApp->installEventFilter(keyPreview_);
+  if (!event->spontaneous()) {
+    FormShow();
+    if (!keyPreview_) {
+      keyPreview_ = new KeyPreview(this);
+      qApp->installEventFilter(keyPreview_);
+    }
   }
   QDialog::showEvent(event);
 }
 
-// The filter is removed before FormClose, so no keys reach the form after it is hidden.
+// The filter is removed before FormClose, so no keys reach the form after it is closed.
 void TSearchForm::hideEvent(QHideEvent* event) {
-  if (keyPreview_) {
-    qApp->removeEventFilter(keyPreview_);
-    delete keyPreview_;
-    keyPreview_ = nullptr;
-  }
-  FormClose();
+  if (!event->spontaneous()) {
+    if (keyPreview_) {
+      qApp->removeEventFilter(keyPreview_);
+      delete keyPreview_;
+      keyPreview_ = nullptr;
+    }
+    FormClose();
+  }
   QDialog::hideEvent(event);
 }
 
@@ -297,21 +305,36 @@
 
 void TSearchForm::SokAlbumKeyUp() { AlbCB->setChecked(!SokAlbum->text().isEmpty()); }
 
-// Checks GenreCB whenever the text is non-empty.
-void TSearchForm::GenreComboChange() { GenreCB->setChecked(!GenreCombo->currentText().isEmpty()); }
+// Checks GenreCB whenever the text is non-empty. While the mode keeps the box switched off, the
+// change only decides the state the box gets when that mode is left.
+void TSearchForm::GenreComboChange() {
+  const bool given = !GenreCombo->currentText().isEmpty();
+  if (LockedByMode(GenreCB))
+    GenreCB->setProperty(kCheckedWhenUnlocked, given);
+  else
+    GenreCB->setChecked(given);
+}
 
 // The id of the checked mode button: 0, 1 or 2.
 int TSearchForm::SearchTagIndex() const { return modes_->checkedId(); }
 
 void TSearchForm::SokID3Click() {
   // In mode 2 the genre criterion is switched off and locked. Leaving that mode unlocks it and
-  // checks it again if a genre text is still there.
-  if (SearchTagIndex() == 2) {
+  // gives it back the state kept for it.
+  const bool lock = SearchTagIndex() == 2;
+  // A click that neither enters nor leaves mode 2 (from 0 to 1, or on the mode already chosen)
+  // leaves the box as the user set it.
+  if (lock == LockedByMode(GenreCB)) return;
+  if (lock) {
+    // Kept before the box is unchecked.
+    GenreCB->setProperty(kCheckedWhenUnlocked, GenreCB->isChecked());
     GenreCB->setChecked(false);
     GenreCB->setEnabled(false);
   } else {
     GenreCB->setEnabled(true);
-    if (!GenreCombo->currentText().isEmpty()) GenreCB->setChecked(true);
+    GenreCB->setChecked(GenreCB->property(kCheckedWhenUnlocked).toBool());
+    // An invalid value removes the property: the box is no longer locked.
+    GenreCB->setProperty(kCheckedWhenUnlocked, QVariant());
   }
 }
 
